The stand-in template tests leave much of the registration contract unchecked. Only a speed of 0 reaches the fallback, only one unit number is tried, and only a single pooler is ever passed. Nothing checks that a catalog enemy without a pool stays unregistered, that a missing template beside an already built one is still filled in, or that registering again keeps the first stand-in. Please cover these cases, with enemies, units and skipped pools failing under separate test names. A speed check on a missing template should fail normally instead of dereferencing null.

The first test carries three subjects at once. It registers one pooler with two enemies, a unit and `coin_drop`, then checks the walking speeds, the rigidbody, the unit's picture and finally the pool that gets no stand-in. The `ASSERT` lines in the middle return from the test body, so a missing `Rigidbody2D` on the grunt hides whatever is wrong with the unit or with `coin_drop`. Splitting the test by subject lets each part fail under a name that says what broke.

The coverage is also narrower than what `StandInTemplates` promises. Its header says that a stand-in is registered for every pool whose template the game does not build yet, that an authored speed not above 0 is replaced by the fallback, and that a template already registered is left as it is. The present inputs exercise only one point of each promise, so several wrong implementations would satisfy them.

The speed rule shows this best. The catalog holds `enemy_grunt` at 1.5 and `enemy_brute` at 0, and the tests expect 1.5 and 1.0. An implementation that compares the speed with exactly 0 passes both checks, yet it would let a negative speed through, and an enemy that should walk left would presumably walk right. I add `enemy_ghost` with a speed of -2 and expect 1.0 for it. Under the faulty comparison `SpeedOf` would give -2 and the check would fail, while the documented rule gives 1.0.

The value -2 is deliberate. `SpeedOf` already returns -1 when the copy has no `LaneWalker`, so an authored speed of -1 would make a passed-through speed look the same as a missing walker in the failure message. With -2 the two faults stay distinguishable, and a short comment beside the catalog records the reason. I keep the expected fallback as the literal 1.0 rather than `kFallbackSpeed`, because the literal also pins the value of the constant.

`SpeedOf` has a weakness of its own. Its comment says that a missing walker fails the comparison instead of dereferencing null, but `Templates::Instantiate` returns null for an unregistered name and the helper calls `GetComponent` on that result at once. If `Register` skipped a pool, the likely outcome would be a crash of the test program rather than a failed expectation. Returning -1 for a null copy as well gives that case an ordinary failure, and the comment has to say so. The direct use of `grunt` in the rigidbody check stays as it is, so this protection covers the speed checks and not that line.

For units, the test looks only at `unit_03` and expects the sprite `chicken_03`. A builder with that sprite name hard-coded would pass. I register `unit_01` next to it and expect a sprite named `chicken_01`, so the number really has to carry over. For this second unit I compare the sprite's name instead of the shared pointer, because the number is the point of the check. The catalog documents that even an unknown recipe yields a sprite of the requested name, so the check does not lean on pointer identity. The existing pointer comparison for `unit_03` stays, together with the assertion that the root has exactly one child.

The picture is now needed in more than one test, so a small helper, `PictureOf`, reads the sprite from child 0 of a new copy and returns null when the copy, the child or the renderer is missing. I do not route the detailed `unit_03` checks through it, since they say more precisely which step failed. That test also gains an assertion that the copy exists before its transform is used.

Two further cases concern which pools are considered. The `coin_drop` check moves into a test of its own, with `enemy_grunt` registered from the same pooler to show that registration did run. The same test expects no template for `enemy_brute`, which is in the catalog but has no pool there. Another test passes two poolers, with the grunt in the first and the brute and `unit_03` in the second. Code that reads only the first pooler passes the present tests, and here it would give -1 for the brute and null for the picture.

The rule about existing templates needs two more inputs. At present the pooler holds only `enemy_grunt`, which the game already builds, so code that stopped at the first known template would go unnoticed. Placing `enemy_brute` after it and expecting 1.0 closes that gap. The other input is a second registration: after the grunt is registered at 1.5, a different catalog gives it a speed of 3, and the copy must still walk at 1.5. I use a separate catalog with its own record, so the result does not depend on whether a builder reads the speed early or late.

The new expectations rest on the documented contract of `Register` and on the naming rule that the present checks already state. I considered checking the walkers' movement too, but that depends on the level being played and belongs to `LaneWalker`. I also leave out pools whose id differs from their template name, because the contract does not say which of the two is matched against the catalog.

@@ -42,19 +42,30 @@
         // look at the wrong object.
         engine::Templates::Clear();
         engine::SpriteCatalog::Load(std::filesystem::path(std::getenv("BRASSWING_ASSETS")) / "sprites");
-        // The speed of 0 is there to reach the fallback; 1.5 is passed through as authored.
-        catalog.enemies = {Enemy("enemy_grunt", 1.5f), Enemy("enemy_brute", 0.0f)};
+        // The speeds of 0 and -2 are there to reach the fallback; 1.5 is passed through as authored.
+        // It is -2 and not -1 because SpeedOf gives -1 for a missing walker.
+        catalog.enemies = {Enemy("enemy_grunt", 1.5f), Enemy("enemy_brute", 0.0f), Enemy("enemy_ghost", -2.0f)};
     }
     void TearDown() override {
         engine::Templates::Clear();
         HeadlessTest::TearDown();
     }
 
-    // Makes a new copy on each call. The result is -1 when the copy has no LaneWalker, which
-    // matches no expected speed, so a missing walker fails the comparison instead of dereferencing
-    // null.
+    // The sprite on child 0 of a new copy, where a unit's picture hangs. Null when the template,
+    // the child or its renderer is missing.
+    static std::shared_ptr<const engine::Sprite> PictureOf(const char* templateName) {
+        engine::GameObject* copy = engine::Templates::Instantiate(templateName);
+        if (copy == nullptr || copy->transform()->childCount() == 0) return nullptr;
+        const auto* picture = copy->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+        return picture != nullptr ? picture->sprite() : nullptr;
+    }
+
+    // Makes a new copy on each call. The result is -1 when the template is not registered or the
+    // copy has no LaneWalker. That matches no expected speed, so either fault fails the comparison
+    // instead of dereferencing null.
     static float SpeedOf(const char* templateName) {
         engine::GameObject* copy = engine::Templates::Instantiate(templateName);
+        if (copy == nullptr) return -1.0f;
         const auto* walker = copy->GetComponent<LaneWalker>();
         return walker != nullptr ? walker->speed() : -1.0f;
     }
@@ -62,17 +73,22 @@
     CatalogAssets catalog;
 };
 
-TEST_F(StandInTemplatesTest, EnemiesWalkAtTheirAuthoredSpeedAndUnitsShowTheirPicture) {
-    StandInTemplates::Register({PoolerOf({"enemy_grunt", "enemy_brute", "unit_03", "coin_drop"})}, catalog);
+TEST_F(StandInTemplatesTest, EnemiesWalkAtTheirAuthoredSpeedOrTheFallback) {
+    StandInTemplates::Register({PoolerOf({"enemy_grunt", "enemy_brute", "enemy_ghost"})}, catalog);
     EXPECT_FLOAT_EQ(SpeedOf("enemy_grunt"), 1.5f);
     EXPECT_FLOAT_EQ(SpeedOf("enemy_brute"), 1.0f) << "a speed not above 0 walks at the fallback speed";
+    EXPECT_FLOAT_EQ(SpeedOf("enemy_ghost"), 1.0f) << "a negative speed is not above 0 either";
 
     engine::GameObject* grunt = engine::Templates::Instantiate("enemy_grunt");
     const auto* body = grunt->GetComponent<engine::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic) << "walkers are moved, not pushed";
+}
 
+TEST_F(StandInTemplatesTest, UnitsShowThePictureOfTheirNumber) {
+    StandInTemplates::Register({PoolerOf({"unit_01", "unit_03"})}, catalog);
     engine::GameObject* unit = engine::Templates::Instantiate("unit_03");
+    ASSERT_NE(unit, nullptr);
     // Asserted first because the next line reaches for child 0: the picture hangs on a child, not
     // on the root.
     ASSERT_EQ(unit->transform()->childCount(), 1);
@@ -81,13 +97,38 @@
     // The number carries over from the template to the sprite: unit_03 shows chicken_03.
     EXPECT_EQ(picture->sprite(), engine::SpriteCatalog::Get("chicken_03"));
 
+    const auto other = PictureOf("unit_01");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "chicken_01") << "another unit shows another picture";
+}
+
+TEST_F(StandInTemplatesTest, OnlyPooledEnemiesAndUnitsGetAStandIn) {
+    StandInTemplates::Register({PoolerOf({"enemy_grunt", "coin_drop"})}, catalog);
+    EXPECT_TRUE(engine::Templates::Has("enemy_grunt"));
     EXPECT_FALSE(engine::Templates::Has("coin_drop")) << "neither an enemy of the catalog nor a unit";
+    EXPECT_FALSE(engine::Templates::Has("enemy_brute")) << "in the catalog, but no pool asks for it";
+}
+
+TEST_F(StandInTemplatesTest, ThePoolsOfEveryPoolerAreCovered) {
+    StandInTemplates::Register({PoolerOf({"enemy_grunt"}), PoolerOf({"enemy_brute", "unit_03"})}, catalog);
+    EXPECT_FLOAT_EQ(SpeedOf("enemy_grunt"), 1.5f);
+    EXPECT_FLOAT_EQ(SpeedOf("enemy_brute"), 1.0f);
+    EXPECT_EQ(PictureOf("unit_03"), engine::SpriteCatalog::Get("chicken_03"));
 }
 
 TEST_F(StandInTemplatesTest, ATemplateTheGameAlreadyBuildsIsKept) {
     engine::Templates::Register("enemy_grunt", [](engine::GameObject& root) { root.SetTag("Real"); });
+    StandInTemplates::Register({PoolerOf({"enemy_grunt", "enemy_brute"})}, catalog);
+    EXPECT_EQ(engine::Templates::Instantiate("enemy_grunt")->tag(), "Real");
+    EXPECT_FLOAT_EQ(SpeedOf("enemy_brute"), 1.0f) << "the pool after a kept template still gets its stand-in";
+}
+
+TEST_F(StandInTemplatesTest, RegisteringAgainKeepsTheFirstStandIn) {
     StandInTemplates::Register({PoolerOf({"enemy_grunt"})}, catalog);
-    EXPECT_EQ(engine::Templates::Instantiate("enemy_grunt")->tag(), "Real");
+    CatalogAssets faster;
+    faster.enemies = {Enemy("enemy_grunt", 3.0f)};
+    StandInTemplates::Register({PoolerOf({"enemy_grunt"})}, faster);
+    EXPECT_FLOAT_EQ(SpeedOf("enemy_grunt"), 1.5f);
 }
 
 }  // namespace
